When a GUI turns on UCI debug mode, the single-line root search still does not say why it answered. A move from the book, a forced move, a depth limit, a mate score and an abort all end in silence, and nothing sums up a completed iteration. A root score that is only a bound may also never show up in the ordinary info lines.

With debug on, please have the engine explain these events as UCI `info string` lines, so that a surprising move or an early stop can be diagnosed from the GUI log. With debug off, and outside UCI, output must stay as it is.

`compute` has several ways to finish with a move, and today they look the same from outside. The book branch sets `SearchCount = 0` and waits. The exits for a single root move, a small `depthLimit`, an abort, a mate score, the depth limit and `LAST_ITERATION` all finish with `SearchCount += 1` and `return 0`. None of them prints a reason, so a GUI log shows a move but not which of these conditions produced it.

`Report` has a related gap. In UCI mode it calls `PrintInfo(0, type, 1)`, where the first argument means that the line is not forced. The front end declares a node step for unforced info lines, so a bound reported soon after another line is probably dropped. Bounds at the root explain a sudden change of move or a long think, so they are worth seeing in a debug session.

The front end already has the right switch. `UciDebug` holds the state of the UCI command "debug on/off", and the protocol provides `info string` for free text of this kind. I therefore need no new setting. Every new line is guarded by `UciMode && UciDebug`, so the console and xboard dialects never receive one, and a UCI session without debug gets the output it gets today. The analysis loop also calls `compute`, and the same guard covers it.

I considered forcing the existing info lines by passing 1 to `PrintInfo`. That would change the normal output for every GUI, and it still would not name the reason for stopping. I also considered putting the message into `WaitWhilePondering`, because several exits call it. However, the multi-line driver shares that function, and the depth-limit and abort exits do not go through it. Small helpers called at each exit are plainer, and the reason text then stands next to the condition it describes.

The placement relative to the wait matters. On a mate score, after the last iteration or with a book move, `compute` may sit in `WaitWhilePondering` until the ponder hit arrives. If the line came after the wait, the log would suggest that the engine had searched all that time. I print it before the wait, so its position in the log marks the moment when the work really ended.

Some of the globals are only meaningful once the iterations have started. `RootMoveIndex` is set inside the iteration loop, and in the book branch `RootMoveCount` has not been assigned for the current position. An answer without a search therefore gets its own line that carries only a reason and no counters. The exit before the iterations also covers an empty root list, because its condition is true when `RootMoveCount` is 0. The text distinguishes that case from a single root move instead of claiming a move that is not there.

For an exit during the iterations, the line gives the iteration, the reason, the number of completed root moves and the total node count. `RootMoveIndex` becomes `k + 1` only after a root move is finished, so on an abort it equals the number of completed moves. At the other exits it equals the full count. The abort reason is simply "aborted", because `done` does not tell whether the clock, a node limit or a command stopped the search. Guessing the cause here would make the log less reliable.

Take `compute` with a `depthLimit` of 5 in UCI mode with debug on. The test `i + 1 >= depthLimit` first holds at `i` equal to 4, and at present the function returns there without a word. With the new lines it prints that iteration 4 is done, with the front move, its score and its nodes, and then "info string root search ends in iteration 4: depth limit reached" followed by the counters. This also makes it visible that the last iteration is one below the limit. In a position with one legal move and no move restriction, today's silent return becomes "info string root answers without a search: only one root move".

The bound line prints `RootScores[0]` together with `MoveList[0].move`, and it skips `BOUND_EXACT`. It relies on the front entry being the move that was just scored, which probably holds at every call of `Report`, since the ordinary line describes the same entry. `Nodes` is 64-bit, so I print it with `PRId64`, which needs `<cinttypes>`. Each helper flushes standard output so that a GUI reading through a pipe gets the line at once.

The helpers only read the search state, so moves, scores and node counts stay the same. A test should run `compute` with `UciMode` and `UciDebug` set, capture standard output, and check for the depth-limit line at iteration 4 and for the single-move line. A second run with `UciDebug` at 0 should contain no line that starts with "info string root", and it should give the same move and score.

@@ -1,6 +1,8 @@
 // Iterative deepening at the root: book move, root list, and per iteration
 // an aspiration window for the first move and null windows for the others.
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "book/book.h"
@@ -28,8 +30,53 @@
   return -search(-beta, -alpha, depth, 1);
 }
 
+// 1 when the interface asked for debug lines ("debug on"). They are UCI
+// "info string" lines, so the other dialects never get them.
+int DebugWanted() { return UciMode && UciDebug; }
+
+// Debug line for a front entry whose score is only a bound; printed however
+// few nodes have passed since the last info line.
+void DebugRootBound(int type) {
+  if (!DebugWanted() || type == BOUND_EXACT) return;
+  char text[6];
+  std::printf("info string root iteration %d, root move %d of %d: %s has %s bound %d\n", Iteration,
+              RootMoveIndex + 1, RootMoveCount, MoveToText(text, MoveList[0].move),
+              type == BOUND_LOWER ? "lower" : "upper", RootScores[0]);
+  std::fflush(stdout);
+}
+
+// Debug line for a finished iteration: its move, score and node counts.
+void DebugIterationDone() {
+  if (!DebugWanted()) return;
+  char text[6];
+  std::printf("info string root iteration %d done: %s score %d, %d nodes on it, %" PRId64
+              " nodes in all\n",
+              Iteration, MoveToText(text, MoveList[0].move), RootScores[0], RootNodes[0], Nodes);
+  std::fflush(stdout);
+}
+
+// Debug line naming why the iterations end; printed before any wait for the
+// end of pondering, so that it marks the end of the work.
+void DebugSearchEnd(const char *reason) {
+  if (!DebugWanted()) return;
+  std::printf("info string root search ends in iteration %d: %s, %d of %d root moves done, %" PRId64
+              " nodes\n",
+              Iteration, reason, RootMoveIndex, RootMoveCount, Nodes);
+  std::fflush(stdout);
+}
+
+// The same for an answer before the first iteration, when the counters of
+// the iterations are not set yet.
+void DebugNoSearch(const char *reason) {
+  if (!DebugWanted()) return;
+  std::printf("info string root answers without a search: %s\n", reason);
+  std::fflush(stdout);
+}
+
 // Info line in UCI mode, thinking line otherwise; type is a BOUND_* value.
+// In debug mode a bound gets its own line first.
 void Report(int type) {
+  DebugRootBound(type);
   if (UciMode)
     PrintInfo(0, type, 1);
   else
@@ -242,6 +289,7 @@
       BookMovePlayed = 1;
       Iteration = 1;
       SearchCount = 0;
+      DebugNoSearch("book move");
       WaitWhilePondering();
       return 0;
     }
@@ -254,6 +302,7 @@
   // 7. A single move is played without a search.
   RootMoveCount = MoveListTop;
   if (!(RootMoveCount > 1 || (SearchMovesCount == 1 && RootMoveCount > 0))) {
+    DebugNoSearch(RootMoveCount > 0 ? "only one root move" : "no root move to search");
     if (PonderingNow || UciPonder) {
       PonderMiss = 1;
       PendingMove = 0;
@@ -266,6 +315,7 @@
   // 8. Root moves are searched at ply 1.
   Ply = 1;
   if (depthLimit <= 1) {
+    DebugNoSearch("depth limit allows no iteration");
     SearchCount += 1;
     return 0;
   }
@@ -292,6 +342,7 @@
       const int done = k == 0 ? SearchFirstMove(depth, before) : SearchLaterMove(k, depth, before, &w);
       unmake_move();
       if (!done) {
+        DebugSearchEnd("aborted");
         SearchCount += 1;
         return 0;
       }
@@ -303,19 +354,23 @@
     }
     // 9.4 Root result into the table.
     StoreRootResult(i);
+    DebugIterationDone();
     // 9.5 A mate this iteration can see is final.
     if (std::abs(RootScores[0]) > OPEN_WINDOW - i) {
+      DebugSearchEnd("mate score is final");
       WaitWhilePondering();
       SearchCount += 1;
       return 0;
     }
     // 9.6 Depth limit.
     if (i + 1 >= depthLimit) {
+      DebugSearchEnd("depth limit reached");
       SearchCount += 1;
       return 0;
     }
     // 9.7 The last iteration.
     if (i + 1 == LAST_ITERATION) {
+      DebugSearchEnd("last iteration done");
       WaitWhilePondering();
       SearchCount += 1;
       return 0;
